The running total under the sub-item list can stop matching the rows above it. If the user clears the value box and leaves it empty, the row is stored as zero, but the total still counts the old amount. The reverse happens when a detail dialog that is still open hands back a zero total: the row keeps its amount, but the total drops it. In both cases the total should agree with what the row holds afterwards. The total must still not move while the box is only momentarily empty during typing.

The running total is never summed from the rows. AtualizaTotalParcial moves it by a difference, so it is right only if each caller subtracts exactly what the total already counts and adds what the row will hold. I find two paths where that bargain is broken. In both of them the amount is empty or zero at the end.

The first path is the value box. txtValor_Change returns early when the text is empty and leaves UltimoValorTxt_ as it was. That is deliberate: going from 10 through empty to 5 moves the total once, by -10 + 5. The gap is that nothing settles the account if the user stops at the empty text. txtValor_LostFocus passes the empty text straight to gravaValor, where an empty text counts as zero. A row with a stored occurrence is then deleted and its value cell becomes 0,00, while the total still contains the old amount.

With a total of 100,00 and a row of 10,00, clearing the box and leaving it gives a row of 0,00 and a total that still reads 100,00. The error also persists. When the same row is opened again, it probably starts from 0,00, so typing 5 moves the total to 105,00 although the rows add up to 95,00. After the change, leaving the empty box calls AtualizaTotalParcial with 10,00 and an empty text, so the total becomes 90,00, and typing 5 later gives 95,00.

The obvious shortcut is to drop the isEmpty condition from txtValor_Change, so that the empty text counts as zero at once. The final figures would be right, but the total would jump down and up again whenever the user clears the box to retype an amount, which the comment there sets out to avoid. I prefer to leave typing as it is and settle the empty text at the point where it becomes the row's final amount, which is txtValor_LostFocus.

In that function I move the total before I call gravaValor, not after it. A typed amount also reaches the total before it is saved, so the order is the same for both. It matters when the save raises an error and the box stays open. If the user enters the box again, txtValor_GotFocus should take the empty text as the counted amount, and by then that has to be true. Setting UltimoValorTxt_ to the empty text also makes a second run of txtValor_LostFocus on the same box subtract nothing. The isVisible check stays in front, so a box that is already saved and hidden does nothing. The host can also finish an edit through ConcluiEdicao, which runs this same lost-focus step, so that route is covered as well.

The second path is the total that a detail dialog hands back. For a row with a stored occurrence, gravaValor refuses to delete on a zero that comes from a dialog while DetalheAberto is set, because that dialog may still be editing the detail rows. ListaSubitem_Atualizar ignores this refusal. It calls AtualizaValorTotal, then moves the total and overwrites ValorAnterior in any case. With ValorAnterior at 50,00, a returned 0,00 and a total of 100,00, the row keeps its 50,00 but the total falls to 50,00. If the dialog then hands back 30,00, the total becomes 80,00, where -50 + 30 should also give 80,00. So a later non-zero amount hides the error, but until then the screen contradicts itself.

After the change, the total stays at 100,00 in that situation and ValorAnterior stays at 50,00, because that is still what the total counts. A later 30,00 gives 80,00 as before, and a later zero with the dialog closed removes the 50,00 once, together with the occurrence. gravaValor and ListaSubitem_Atualizar must apply the same condition, so I put it in one small helper, zeroDeDetalheAberto, next to zero, and use it in both places. Changing gravaValor to return whether it stored something would be more direct, but it is a member declared in the header, and this fix does not need an interface change.

I still clear ValorRetornado when the zero is held back. Leaving it pending is tempting, but a later call could then apply the stale zero to whichever row is being edited at that time and delete its occurrence. The present code clears it too, so nothing is lost that is kept today. The dialog probably hands its total back again when it closes, and that is worth checking.

The other results stay as they are. A non-zero amount from a dialog moves the total by the same difference as before, and a zero returned with no dialog open still deletes the occurrence and lowers the total. AtualizaValorTotal still runs before the total moves, so an error while storing leaves both ValorRetornado and the total untouched for another attempt.

A test should give the box focus on a row of 10,00, clear it and check that the total is unchanged, then leave the box and expect 90,00 from 100,00. Running the lost-focus step again must not subtract a second time, and clearing followed by 5 must still give 95,00. For the dialog, a returned zero with DetalheAberto set must leave the row, the total and ValorAnterior alone and empty ValorRetornado. The same zero with the flag off must lower the total by ValorAnterior.

@@ -29,6 +29,14 @@
     return platform::moneyOrZero(texto) == Currency();
 }
 
+// A zero total handed back while its dialog is still open is not final: the dialog may be editing
+// the detail rows behind it. gravaValor then keeps the stored occurrence, and ListaSubitem_Atualizar
+// keeps its amount in the running total; both ask here so that they cannot disagree.
+bool zeroDeDetalheAberto(const QString& valor)
+{
+    return globais().DetalheAberto && zero(valor);
+}
+
 // Brings a dialog's total to the text that gravaValor takes. Null and empty values become an empty
 // string, numbers are formatted as money, and other text passes as it stands because gravaValor
 // parses it again.
@@ -72,8 +80,9 @@
 {
     const QString texto = txtValor_->Text();
     // An empty text leaves UltimoValorTxt_ alone, so the total keeps the last counted amount until
-    // something is typed: going from 10 through empty to 5 moves it once, by -10 + 5. Text set by
-    // code, under mostrando_ or without the focus, must not move the total.
+    // something is typed: going from 10 through empty to 5 moves it once, by -10 + 5. A box left
+    // empty is settled by txtValor_LostFocus. Text set by code, under mostrando_ or without the
+    // focus, must not move the total.
     if (mostrando_ || !txtValor_->HasFocus() || texto.isEmpty()) {
         return;
     }
@@ -84,9 +93,19 @@
 void ListaSubitem::txtValor_LostFocus()
 {
     // Hiding the box moves the focus once more: a box already saved and hidden is not saved again.
-    if (txtValor_->isVisible()) {
-        gravaValor(txtValor_->Text(), false);
-    }
+    if (!txtValor_->isVisible()) {
+        return;
+    }
+    const QString texto = txtValor_->Text();
+    // gravaValor stores an empty text as zero, but txtValor_Change has passed over it: 10,00 cleared
+    // and left empty still stands in the total and is taken out here. This comes before the save, as
+    // it does for a typed amount, so a box that stays open after a failed save shows what the total
+    // counts, and a second run subtracts nothing.
+    if (texto.isEmpty()) {
+        AtualizaTotalParcial(UltimoValorTxt_, texto);
+        UltimoValorTxt_ = texto;
+    }
+    gravaValor(texto, false);
 }
 
 // Stores one amount for the row in LinhaEditada_ and brings its cells into line. A key of -1 marks
@@ -144,8 +163,8 @@
                 poeCelula(linha, ColValor, platform::formatMoney(platform::moneyOrZero(valor)));
                 emit Alterou();
             }
-        } else if (!(devolvido && globais().DetalheAberto)) {
-            // A dialog still open may be editing the detail rows behind a zero total.
+        } else if (!(devolvido && zeroDeDetalheAberto(valor))) {
+            // The zero is final: it was typed here, or its dialog is no longer open.
             o.Delete();
             // With the key back at -1 the row can stay in the list, and its next non-zero amount
             // creates a new occurrence.
@@ -263,7 +282,9 @@
 // Takes over the total a dialog left in ValorRetornado; an empty text means there is none. The row
 // is stored first, then the running total moves by the difference from ValorAnterior: 80,00
 // returned after 50,00 adds 30,00. Keeping the new amount as ValorAnterior and clearing
-// ValorRetornado stops a second call from counting it again.
+// ValorRetornado stops a second call from counting it again. A zero from a dialog still open moves
+// nothing: the row keeps its amount, so the total and ValorAnterior keep it too, and the next total
+// handed back is counted from there.
 void ListaSubitem::ListaSubitem_Atualizar()
 {
     GlobaisSubItem& g = globais();
@@ -272,8 +293,12 @@
     }
     const QString valor = g.ValorRetornado;
     AtualizaValorTotal(valor);
-    AtualizaTotalParcial(g.ValorAnterior, valor);
-    g.ValorAnterior = valor;
+    if (!zeroDeDetalheAberto(valor)) {
+        AtualizaTotalParcial(g.ValorAnterior, valor);
+        g.ValorAnterior = valor;
+    }
+    // Cleared in either case: a zero left pending could reach another row later and delete its
+    // occurrence.
     g.ValorRetornado.clear();
 }
 
